The tests for the consent and messaging stand-ins check what is answered, but not when or on which thread. A stand-in that called back inside the request itself, or always on the main thread, would pass, although the game's hand-over to its main loop depends on that behaviour.

Please cover it. An answer should wait for the next frame. It should come on the service's own thread by default, and on the main thread when "analytics.threads" is "main". The callback thread's worker identity and its main mode should be pinned down as well.

The stand-ins exist so that the game meets callbacks the way a real SDK delivers them: later than the request, and from a foreign thread. The consent and messaging checks look at the content and number of the answers. In the consent loop, `update` is called, a frame runs, and then `ASSERT_TRUE(updated)` asks whether the callback came. Nothing between the request and the frame says that it had not come already, and the callback does not record which thread it runs on.

That leaves two regressions undetected. A service could call `done` directly inside `update`, or it could run its queue on the main thread whatever the setting says. In both cases `updated` is filled by the time the assertion reads it. The game code that passes results back to the main loop would then no longer be exercised, and these tests would still be green.

Take the first consent case, where the update is "ok" and should not fail. With a `ConsentService` that answers synchronously, `updated` holds a value as soon as `update` returns, the frame changes nothing, and both `ASSERT_TRUE(updated)` and the comparison with `c.updateFails` pass. With `EXPECT_FALSE(updated)` placed before the frame, the same faulty service fails at that line. The correct service only queues the answer, so `updated` is still empty there and is filled by the frame.

The form request has the same weakness, and I treat it the same way with `EXPECT_FALSE(form)`. The outer optional makes this cheap: it is empty until the callback runs, whether or not the callback carries an error. So the check means "no answer yet" in all the cases of the loop, including those where the form fails.

In the messaging test, the interesting moment is the one where the second listener has registered and `refreshToken` has been called with no frame in between. At that point `first` should still hold 1 token and `second` none. After the frame, the present checks expect 2 and 2. If delivery happened at once, the present totals would come out the same, so only a look before `game.frame()` tells the two behaviours apart.

For the thread itself, I want one test that drives both services together instead of thread checks scattered through the content tests. The consent loop is about combinations of settings, and multiplying it by two threading modes would blur its failure messages. A separate test can create one engine per mode, send each service two requests over two frames and compare thread ids. `SCOPED_TRACE` names the mode, so a failure says which one broke.

In that test, the default mode should give each service an id that differs from the test's thread, and the two services should differ from each other, because each one owns its callback thread. With "analytics.threads" set to "main", the ids should all be the test's own. That makes the expectation symmetrical: `consentThreads[0] == here`, `tokenThreads[0] == here` and `consentThreads[0] == tokenThreads[0]` must each equal `onMain`. So with `onMain` false the three comparisons are false, and with `onMain` true they are true.

Two requests per service matter as well. A single answer cannot show that the service keeps to one thread. Comparing the recorded list with `ThreadIds(2, consentThreads[0])` checks the count and the identity in one step, and the same holds for the tokens. I assert the size before indexing in the first frame, so a missing answer ends the test instead of reading past the end of an empty vector.

Below the services, `CallbackThread` makes promises that deserve their own checks. Its `workerId` is documented as a default id before the worker has started, so the first test can ask for that straight after construction. I ask only there, because whether `post` alone starts the worker is an implementation detail that a test should not fix.

Two `CallbackThread` objects used side by side show that the worker stays the same across pumps and is not shared. Each gets one callback due at 1.0 and one due at 2.0, with a pump at each time. The recorded ids should be the object's own `workerId()` twice, and the two worker ids should differ. Both objects are alive when the ids are compared, which matters because the system may reuse the id of a thread that has ended.

Main mode needs the same rules about due times as the worker. With callbacks 1, 3 and 2 posted for 1.0, 2.0 and 1.0, a pump at 0.5 runs nothing and leaves 3 pending. A pump at 1.0 gives the order 1, 2 and leaves 1 pending, and a pump at 2.0 completes 1, 2, 3. I keep callbacks with different due times in separate pumps, because the header speaks of the order of posting, and I do not want to demand a stricter sort than it promises.

The link between the setting and the mode is `CallbackThread::modeFor`. Checking it directly means that a broken setting is reported next to its cause and not only through the services. I check the mode before anything is set, which should be `Worker`, and again after `game.set("analytics.threads", "main")`. I do not write an explicit value for worker mode, since only "main" is documented.

Recording ids from another thread raises the question of data races. The pump waits for the worker unless `waitForCallbacks` is off, and none of the new cases turns it off, so a plain vector is read only after the writes are finished. A mutex or an atomic would suggest that the test runs alongside the worker, which it does not. The shared helper `noteThread` carries a comment saying so. In the `CallbackThread` cases the vectors are declared before the threads, so they outlive the workers that write to them.

The services give no access to their `CallbackThread`, so the service test cannot ask for a worker id and has to infer the thread from the callbacks. That is also the more honest check, as it sees what the game sees. One assumption rests on the headers: both services keep a reference to `PlatformSettings`, and they probably pass it to `modeFor` in `beginFrame`. The remaining work is small: direct includes for the optional, string, vector and settings types that the tests name. No production code has to change.

@@ -2,19 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/game_engine.h"
 #include "platform/callback_thread.h"
 #include "platform/consent.h"
 #include "platform/device.h"
 #include "platform/messaging.h"
+#include "platform/platform_settings.h"
 
 namespace platform {
 namespace {
 
+using ThreadIds = std::vector<std::thread::id>;
+
+// Called from a callback: records the thread it runs on. Needs no lock while the pump waits for
+// the worker, as the test reads the list only after the pump or the frame.
+void noteThread(ThreadIds& ids) { ids.push_back(std::this_thread::get_id()); }
+
 TEST(CallbackThread, RunsDueCallbacksInOrderOnItsOwnThreadAtThePump) {
   CallbackThread thread;
+  // No worker yet, so no thread can be mistaken for it.
+  EXPECT_EQ(thread.workerId(), std::thread::id());
   std::vector<int> order;
   std::vector<std::thread::id> threads;
   // The number is captured by value because the parameter is gone when the callback runs. The
@@ -65,6 +77,54 @@
   EXPECT_EQ(ran.load(), 100);
 }
 
+TEST(CallbackThread, KeepsOneWorkerOfItsOwnAcrossPumps) {
+  ThreadIds oneThreads, otherThreads;
+  // Both alive to the end: the id of a thread that has ended may be given out again.
+  CallbackThread one, other;
+  for (const double now : {1.0, 2.0}) {
+    one.post(now, [&] { noteThread(oneThreads); });
+    other.post(now, [&] { noteThread(otherThreads); });
+    one.pump(now, CallbackThread::Mode::Worker);
+    other.pump(now, CallbackThread::Mode::Worker);
+  }
+  EXPECT_EQ(oneThreads, ThreadIds(2, one.workerId()));
+  EXPECT_EQ(otherThreads, ThreadIds(2, other.workerId()));
+  EXPECT_NE(one.workerId(), other.workerId());
+}
+
+TEST(CallbackThread, InMainModeHoldsBackWhatIsNotDueAndRunsTheRestHere) {
+  std::vector<int> order;
+  ThreadIds threads;
+  CallbackThread thread;
+  auto record = [&](int n) {
+    return [&, n] {
+      order.push_back(n);
+      noteThread(threads);
+    };
+  };
+  thread.post(1.0, record(1));
+  thread.post(2.0, record(3));
+  thread.post(1.0, record(2));
+  thread.pump(0.5, CallbackThread::Mode::Main);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(thread.pending(), 3u);
+  thread.pump(1.0, CallbackThread::Mode::Main);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(thread.pending(), 1u);
+  thread.pump(2.0, CallbackThread::Mode::Main);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(thread.pending(), 0u);
+  EXPECT_EQ(threads, ThreadIds(3, std::this_thread::get_id()));
+}
+
+TEST(CallbackThread, TakesItsModeFromTheSetting) {
+  testsupport::GameEngine game;
+  const auto& settings = game->system<PlatformSettings>();
+  EXPECT_EQ(CallbackThread::modeFor(settings), CallbackThread::Mode::Worker);
+  game.set("analytics.threads", "main");
+  EXPECT_EQ(CallbackThread::modeFor(settings), CallbackThread::Mode::Main);
+}
+
 TEST(ConsentService, AnswersAsItsSettingsSay) {
   // The second case has a form set to ok that fails all the same, because the update before it
   // failed. Whether ads are allowed follows its own setting and stays true through both kinds of
@@ -91,10 +151,13 @@
     // an error. With a single optional, a callback that never came would look like success.
     std::optional<std::optional<FormError>> updated, form;
     consent.update({true}, [&](std::optional<FormError> e) { updated = e; });
+    // Never from inside the request, whether it succeeds or fails: the answer waits for the frame.
+    EXPECT_FALSE(updated) << c.update;
     game.frame();
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->has_value(), c.updateFails) << c.update;
     consent.loadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { form = e; });
+    EXPECT_FALSE(form) << c.update << " " << c.form;
     game.frame();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->has_value(), c.formFails) << c.update << " " << c.form;
@@ -119,6 +182,9 @@
   // while the first listener gets only the refresh.
   const int id = messaging.onTokenReceived([&](const std::string& t) { second.push_back(t); });
   messaging.refreshToken();
+  // Neither the registration nor the refresh has called anyone yet.
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(second.empty());
   game.frame();
   EXPECT_EQ(first.size(), 2u);
   EXPECT_EQ(second.size(), 2u);
@@ -129,6 +195,36 @@
   game.frame();
   EXPECT_EQ(first.size(), 3u);
   EXPECT_EQ(second.size(), 2u);
+}
+
+TEST(StandInThreads, AnswerInTheNextFrameOnTheThreadTheSettingAsksFor) {
+  const auto here = std::this_thread::get_id();
+  for (const bool onMain : {false, true}) {
+    SCOPED_TRACE(onMain ? "main" : "worker");
+    testsupport::GameEngine game;
+    if (onMain) game.set("analytics.threads", "main");
+    auto& consent = game->system<ConsentService>();
+    auto& messaging = game->system<MessagingService>();
+    ThreadIds consentThreads, tokenThreads;
+    auto answered = [&](std::optional<FormError>) { noteThread(consentThreads); };
+    consent.update({true}, answered);
+    messaging.onTokenReceived([&](const std::string&) { noteThread(tokenThreads); });
+    EXPECT_TRUE(consentThreads.empty());
+    EXPECT_TRUE(tokenThreads.empty());
+    game.frame();
+    ASSERT_EQ(consentThreads.size(), 1u);
+    ASSERT_EQ(tokenThreads.size(), 1u);
+    consent.loadAndShowConsentFormIfRequired(answered);
+    messaging.refreshToken();
+    game.frame();
+    // Each service keeps to one thread from answer to answer.
+    EXPECT_EQ(consentThreads, ThreadIds(2, consentThreads[0]));
+    EXPECT_EQ(tokenThreads, ThreadIds(2, tokenThreads[0]));
+    // The services share a thread only when both answer on the main one.
+    EXPECT_EQ(consentThreads[0] == here, onMain);
+    EXPECT_EQ(tokenThreads[0] == here, onMain);
+    EXPECT_EQ(consentThreads[0] == tokenThreads[0], onMain);
+  }
 }
 
 TEST(Device, ReportsItsSettingsOpensOnlyWebAddressesAndQuits) {
